On this picture page the backlight runs from 0 to 100, sharpness from 0 to 20, hue from -50 to 50 and, on models with offsets, each offset from -128 to 127. The page setup gives these edits a range and a spin, but no coarser keyboard step, so a large move means retyping the number. Please let plain PageUp and PageDown move the focused edit by a step that suits its scale: 10 for backlight and hue, 5 for sharpness, 16 for offsets. The value must stop at the ends of the range, and several quick presses should count as one change.

InitDialog is where this table gives the picture page its own scales. It calls SetupIntegerSpin for the backlight with 0 to 100, for sharpness with 0 to 20, for the hue with -50 to 50 and, when offsets is true, for each offset edit with -128 to 127. Each of those calls binds a spin and two limits, and nothing in these lines says how far a keyboard step should go. Whether the spin speeds up while it is held is decided elsewhere, so I do not rely on it. What is missing for certain is a coarse step chosen for each scale.

The step has to differ per edit. Ten is a tenth of the backlight range and also of the hue range, so both behave alike. On sharpness, ten would be half of the scale, so I take 5 there. The offsets span 256 values, and 16 divides that span into sixteen parts. I put the four numbers in named constants, because a bare fifth or sixth argument in a setup call would be hard to read.

The first alternative is to handle the keys in CEditEx itself. That class serves every dialog and settings page, so the keys would change meaning far beyond this page, and it would need a declaration outside this file. The second alternative is the page's own key handler, but the page belongs to someone else and the table only adapts it. An event filter on the individual edit fits that role, because it touches just the edits that are set up here.

The filter is a small QObject subclass whose parent is the edit it serves. Qt deletes it together with the edit, so the table still keeps no state of its own and nobody has to release anything. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It holds the edit by reference, which is safe because a child does not outlive its parent.

I install the filter in one helper that also calls SetupIntegerSpin with the same minimum and maximum. The alternative is to leave the four existing calls alone and add a separate install call after each. Then the limits would be written twice, and a later range correction could miss one of the two. With the helper, the spin's range and the limits of the key step come from the same arguments.

Take a backlight edit that shows 37. Under the present lines PageUp meets no handling set up by InitDialog, so the number probably stays 37. Under the new lines the target is 37 + 10, and the edit shows 47. From 95 the sum is 105, std::clamp reduces it to 100, and the edit shows 100. A further PageUp computes 100 again, which equals the current value, so SetValue is not called and no change starts.

The negative scales work the same way. An offset edit at -120 with PageDown gives -136, which is clamped to -128. A sharpness of 7 goes to 12 and not to a multiple of 5, because the step is relative. That agrees with the existing comment that this scale has no snapping. An edit without digits counts as 0, since GetIntValue returns 0 in that case, so PageUp in an empty hue edit shows 10.

The new value has to reach the display the way a typed one does. I pass 1 as the notify argument of SetValue, because 0 would change the text without a later change callback. CEditEx reports a change once, 1000 ms after the last edit, or at once when the user presses Enter or leaves the field. Three quick presses from 37 therefore end at 67 and should lead to one report, not three. The range check and the storing stay with the existing change callbacks, so I add no second path to the display.

A handled key is accepted and stops at the edit, also when the value is already at its limit. If the key went on to the dialog from there, it could do something different just because the scale had run out. This is the one visible side effect: while one of these edits has the focus, plain PageUp and PageDown no longer reach the widgets around it. It still has to be checked that neither the spin control nor the page gives these keys a meaning of its own. Up and Down, digits and Enter pass through the filter untouched.

Only the plain keys count. A press with Shift, Ctrl or Alt is passed on, so existing or future shortcuts with those modifiers keep working. The PageUp and PageDown keys of the number pad carry the keypad modifier, so that one has to be allowed explicitly, or those keys would be ignored. Comparing with NoModifier and KeypadModifier says this directly and needs no arithmetic on flags.

Disabled edits need no special treatment, because Qt delivers no key presses to a disabled widget. An offset whose value is unknown therefore cannot be stepped into existence. Where offsets is false, the loop hides the offset edits and never reaches the setup call, so they get no filter either. The gain edits get no range in InitDialog, so I leave them as they are; their limits are probably set by the page's own setup, and copying them here would create a second source for the same numbers.

A test should send PageUp and PageDown to each of the four kinds of edit after InitDialog and check the shown number. For the backlight it should pin 37 to 47, 95 to 100 and 4 down to 0, and check that a press at 100 leaves no change pending. One case should press PageUp with the keypad modifier and one with Ctrl, expecting a step only in the first. Another should press the key three times in a row and expect a single change report with the final value. The existing expectations about ranges should hold, since SetupIntegerSpin still receives the same limits.

@@ -1,6 +1,7 @@
 /*
  * Adapts a settings page that belongs to someone else, through static steps that keep no state of
- * their own. InitDialog sets ranges, lists and hidden controls once; RefreshWhiteBalance and
+ * their own. InitDialog sets ranges, lists and hidden controls once, and lets PageUp and PageDown
+ * step the edits it gives a range; RefreshWhiteBalance and
  * UpdateFromDevice then enable controls and show values from the current display, with the page's
  * edit copy consulted for the white balance. In the other direction, a typed backlight is checked,
  * stored in the edit copy and handed to ApplyEditedSettings. The steps find controls by id and
@@ -20,8 +21,12 @@
 #include "view/settings/settingspagebase.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +78,73 @@
     // Edit 1256 has spin 1257. This holds for the gain and offset edits but not for the tint edit,
     // 1037 with spin 1110, so do not use it there.
     return editId + 1;
+}
+
+// How far PageUp and PageDown move the edits that InitDialog gives a range.
+constexpr int kBacklightPageStep = 10;
+constexpr int kSharpnessPageStep = 5;
+constexpr int kTintPageStep = 10;
+constexpr int kOffsetPageStep = 16;
+
+// Lets PageUp and PageDown move one integer edit by a larger step within its range. It is a child
+// of the edit, so it goes with it.
+class CPageStepFilter : public QObject {
+public:
+    CPageStepFilter(CEditEx& edit, int minimum, int maximum, int step)
+        : QObject(&edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum), m_step(step)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = DirectionOf(*static_cast<const QKeyEvent*>(event));
+            if (direction != 0) {
+                Step(direction);
+                // Taken at the end of the range too, so the key never means something else there.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for PageUp, -1 for PageDown, 0 for any other key or with Shift, Ctrl or Alt held.
+    static int DirectionOf(const QKeyEvent& key)
+    {
+        // The keys of the number pad carry the keypad modifier.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        if (key.key() == Qt::Key_PageUp) {
+            return 1;
+        }
+        return key.key() == Qt::Key_PageDown ? -1 : 0;
+    }
+
+    void Step(int direction)
+    {
+        const int current = m_edit.GetIntValue();
+        const int target = std::clamp(current + direction * m_step, m_minimum, m_maximum);
+        if (target != current) {
+            // Notifies like typing: the edit reports once, after the last press.
+            m_edit.SetValue(static_cast<float>(target), 1);
+        }
+    }
+
+    CEditEx& m_edit;
+    int m_minimum;
+    int m_maximum;
+    int m_step;
+};
+
+// Binds the spin and its range, and adds the page keys with the same limits.
+void SetupSteppedSpin(CSettingsPageBase& page, CEditEx& edit, int spinId, int minimum, int maximum, int pageStep)
+{
+    page.SetupIntegerSpin(edit, spinId, minimum, maximum);
+    edit.installEventFilter(new CPageStepFilter(edit, minimum, maximum, pageStep));
 }
 
 using WhiteBalanceGetter = std::optional<int> (CDisplayDevice::*)() const;
@@ -144,15 +216,15 @@
 {
     page.SetItemTextByKey(kBacklightLabelId, StringKey("OSD.PICTURE.BACKLIGHT"));
     if (CEditEx* backlight = Edit(page, kBacklightEditId)) {
-        page.SetupIntegerSpin(*backlight, kBacklightSpinId, 0, 100);
+        SetupSteppedSpin(page, *backlight, kBacklightSpinId, 0, 100, kBacklightPageStep);
     }
     if (CEditEx* sharpness = Edit(page, kSharpnessEditId)) {
-        page.SetupIntegerSpin(*sharpness, kSharpnessSpinId, 0, 20);
+        SetupSteppedSpin(page, *sharpness, kSharpnessSpinId, 0, 20, kSharpnessPageStep);
         sharpness->SetKillFocusCallback({}, 0);  // no snapping on this scale
     }
     page.SetItemTextByKey(kTintLabelId, StringKey("OSD.PICTURE.Hue"));
     if (CEditEx* tint = Edit(page, kTintEditId)) {
-        page.SetupIntegerSpin(*tint, kTintSpinId, -50, 50);
+        SetupSteppedSpin(page, *tint, kTintSpinId, -50, 50, kTintPageStep);
     }
     page.SetItemTextByKey(kColorTemperatureLabelId, StringKey("OSD.PICTURE.TINT"));
     FillComboFromTable(page.GetDlgItemAs<QComboBox>(kColorTemperatureListId), TintTable());
@@ -164,7 +236,7 @@
         const int editId = kOffsetEditIds[i];
         if (offsets) {
             if (CEditEx* edit = Edit(page, editId)) {
-                page.SetupIntegerSpin(*edit, SpinOf(editId), -128, 127);
+                SetupSteppedSpin(page, *edit, SpinOf(editId), -128, 127, kOffsetPageStep);
             }
             continue;
         }
